When ExecInPlace cannot start the new program, it returns with a reason, but the process is not as it was before the call. It is still in the target folder, so relative paths now point somewhere else, and descriptors that a child was meant to inherit are marked close-on-exec. A failed start should leave the caller in the folder it came from, with those descriptors inheritable again and with marks that were there before still in place. If the process cannot get back to its folder, the reason should say so. A successful start should behave as it does today.

ExecInPlace does two things to the process before it calls execv. It changes to `folder`, and it marks every descriptor above 2 close-on-exec. Both are right for the new program, but neither is undone when execv returns. The function then only writes the reason to `*why`, so the caller gets control back in a process whose state has changed.

The code already cares about surviving this case. The comment in CloseDescriptorsOnExec says that marking is chosen over closing so that the descriptors stay usable if execv fails. That intent is only half met: the descriptors can still be read and written, but a child started later by fork and exec silently loses them. The folder is worse, because a relative path opened after the failure resolves against the wrong place and nothing reports it.

Take a process in `/home` with descriptor 5 unmarked and descriptor 6 already close-on-exec, which calls ExecInPlace with `/no/such/program` and folder `/tmp`. At present `*why` becomes `/no/such/program: No such file or directory`, the process is left in `/tmp`, and descriptors 5 and 6 both carry the mark. With the new lines the reason is the same text, the process is back in `/home`, descriptor 5 is unmarked again and descriptor 6 keeps its mark.

Descriptor 6 is why I cannot simply clear the flag everywhere after a failure. Somebody set that mark on purpose, and removing it would leak the descriptor into later children. I need to know which descriptors were unmarked beforehand, and `close_range` does not tell me, since it marks the whole range in one call. So the list has to be taken first, and the existing walk over `/proc/self/fd` is the natural source. I turn that loop into UnmarkedDescriptors, which collects descriptors above 2 whose flags lack FD_CLOEXEC.

That also simplifies the fallback for older kernels. When `close_range` fails, CloseDescriptorsOnExec marks the descriptors in the list it is given instead of reading the directory itself. The result for the new program is the same, because a descriptor missing from the list for being marked already closes anyway. The cost is that the directory is now read on every start, also where `close_range` works. That is a small price for something that happens once before a program is replaced.

The listing has its own descriptor, which shows up in the directory while it is being read. The present loop just marks it and goes on. In a list that is used again later it has no place, because its number is free after `closedir` and could belong to something else by then. I skip it by comparing with `dirfd`. The entries `.` and `..` still give 0 from `atoi` and drop out with the standard streams.

For the folder I prefer an open descriptor to a path from `getcwd`. A path can stop being valid if a parent folder is renamed, while `fchdir` on a held descriptor still reaches the same folder. I open `.` with O_PATH, so read permission on it is not needed, and with O_CLOEXEC, so a successful execv closes it and UnmarkedDescriptors leaves it out. When `folder` is empty nothing changes, so nothing is held.

There are two ways out after that point. If `chdir` fails, the process has not moved, so the held descriptor only has to be closed, after the reason has been built from `errno`. If execv fails, the reason is again built first, because the `fcntl` and `fchdir` calls that follow may overwrite `errno`. Then the listed descriptors are unmarked and the process goes back.

Going back can fail too: opening `.` may run out of descriptors, or `fchdir` may be refused. I do not want the first case to prevent a start that would otherwise work, so it is not an error up front. If execv then fails as well, `*why` gets a suffix saying which folder the process stays in. A caller that prints the reason shows this without extra work, and the usual text is untouched when the return succeeds.

Some limits remain. If `/proc` cannot be read, the list is empty and marks set by `close_range` stay, which the comment on UnmarkedDescriptors makes possible to infer. A descriptor that another thread opens between the listing and the marking also stays marked. If another thread closes a listed one in the meantime, `F_GETFD` fails and SetCloseOnExec does nothing. The relaunch itself gains little, because it ends with exit code 1 when the start fails, though exit handlers now run in the folder the process came from.

A test should call ExecInPlace with a missing executable and an existing folder, then compare `getcwd` before and after and check the flags of one unmarked and one marked descriptor. A second case with a missing folder should find the same folder, the same flags and no additional open descriptor. The existing start of `/bin/sh` in a given folder should keep passing, since the order of `chdir`, marking and execv is unchanged, as should the relaunch into `/no/such/folder` that expects exit code 1.

@@ -2,7 +2,8 @@
  * Replaces the running process with a fresh run of the same program. The arguments saved by
  * RememberProgramArguments sit in a global that RelaunchThisProgram passes either to a test's
  * replacement or to ExecThisProgram. The latter goes through ExecInPlace, which changes folder,
- * marks descriptors and calls execv, and it ends the process if ExecInPlace returns.
+ * marks descriptors and calls execv. If execv fails, ExecInPlace puts the folder and the marks
+ * back and returns, and ExecThisProgram then ends the process.
  */
 #include "platform/process_relaunch.h"
 #include "platform/process_relaunch_for_tests.h"
@@ -25,25 +26,35 @@
 RelaunchExec g_exec = nullptr;
 RelaunchArrivalHook g_arrivalHook = nullptr;
 
-void MarkCloseOnExec(int fd) {
+void SetCloseOnExec(int fd, bool marked) {
   const int flags = ::fcntl(fd, F_GETFD);
-  if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+  if (flags < 0) return;
+  ::fcntl(fd, F_SETFD, marked ? flags | FD_CLOEXEC : flags & ~FD_CLOEXEC);
+}
+
+// The descriptors above 2 that are not marked close-on-exec. A failed start needs them to take
+// back only its own marks. Empty when /proc cannot be read.
+std::vector<int> UnmarkedDescriptors() {
+  std::vector<int> unmarked;
+  DIR* dir = ::opendir("/proc/self/fd");
+  if (!dir) return unmarked;
+  while (const dirent* entry = ::readdir(dir)) {
+    // "." and ".." give 0 and are skipped; the listing's own descriptor is gone after closedir.
+    const int fd = std::atoi(entry->d_name);
+    if (fd <= 2 || fd == ::dirfd(dir)) continue;
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0 && (flags & FD_CLOEXEC) == 0) unmarked.push_back(fd);
+  }
+  ::closedir(dir);
+  return unmarked;
 }
 
 // Every descriptor above 2 closes when the new program starts. Older kernels
-// lack the one call; the descriptor list of /proc serves them.
-void CloseDescriptorsOnExec() {
+// lack the one call; there the descriptors in `unmarked` are marked one by one.
+void CloseDescriptorsOnExec(const std::vector<int>& unmarked) {
   // Marking instead of closing keeps the descriptors usable if execv then fails.
   if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
-  DIR* dir = ::opendir("/proc/self/fd");
-  if (!dir) return;
-  while (const dirent* entry = ::readdir(dir)) {
-    // "." and ".." give 0 and are skipped; the listing's own descriptor is only marked, so the
-    // loop can go on reading.
-    const int fd = std::atoi(entry->d_name);
-    if (fd > 2) MarkCloseOnExec(fd);
-  }
-  ::closedir(dir);
+  for (const int fd : unmarked) SetCloseOnExec(fd, true);
 }
 
 void ExecThisProgram(const std::vector<std::string>& arguments, const std::string& folder) {
@@ -52,6 +63,19 @@
   std::fprintf(stderr, "vesk-game: cannot start the game again: %s\n", why.c_str());
   std::fflush(nullptr);
   std::exit(1);
+}
+
+// A descriptor of the current folder, or -1. O_PATH needs no read permission on the folder, and
+// the descriptor closes by itself when the new program starts.
+int HoldWorkingFolder() { return ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC); }
+
+// Goes back to the folder that `home` holds and closes `home`. False when the process stays
+// where it is.
+bool ReturnToFolder(int home) {
+  if (home < 0) return false;
+  const bool returned = ::fchdir(home) == 0;
+  ::close(home);
+  return returned;
 }
 
 }  // namespace
@@ -65,9 +89,12 @@
 
 void ExecInPlace(const std::string& executable, const std::vector<std::string>& arguments, const std::string& folder,
                  std::string* why) {
+  // Held so that a failed start can come back; without a `folder` the process does not move.
+  const int home = folder.empty() ? -1 : HoldWorkingFolder();
   // The change comes first, so a relative `executable` is looked up from the new folder.
   if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
     *why = folder + ": " + std::strerror(errno);
+    if (home >= 0) ::close(home);
     return;
   }
   // Holds pointers into `arguments` and `executable`, which must not change before execv; the
@@ -77,11 +104,15 @@
   if (arguments.empty()) argv.push_back(const_cast<char*>(executable.c_str()));
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  CloseDescriptorsOnExec();
+  const std::vector<int> unmarked = UnmarkedDescriptors();
+  CloseDescriptorsOnExec(unmarked);
   // A successful execv discards stdio buffers, so pending output is written out first.
   std::fflush(nullptr);
   ::execv(executable.c_str(), argv.data());
+  // The reason is taken first: the calls that put things back may overwrite errno.
   *why = executable + ": " + std::strerror(errno);
+  for (const int fd : unmarked) SetCloseOnExec(fd, false);
+  if (!folder.empty() && !ReturnToFolder(home)) *why += "; the process stays in " + folder;
 }
 
 void SetRelaunchExecForTests(RelaunchExec exec) { g_exec = exec; }
